A file dialog request can say that a folder picker must not go above `Root`, and that the folder of a chosen file must exist (`PathMustExist`). The Qt service does not hold the user to either. `Root` only serves as a starting folder when `InitialDir` is empty, and accepted files are returned unchecked.

The folder picker should start and stay at or below an existing `Root`. An accepted choice that breaks either limit should be explained to the user, and the dialog should then come back instead of returning that choice. A `Root` that is not an existing folder sets no limit.

`TFileDialogRequest` carries two limits that the Qt service does not apply. `Root` is documented as the folder above which the user may not go, and `PathMustExist` says that the folder of a chosen file must exist. Callers of `Execute` treat a true result with files in it as a finished choice, so a broken limit travels straight into the program.

The handling of `Root` sits in the folder case of `Execute`. It calls `setDirectory(Request.Root)` only when `InitialDir` is empty and `Root` is not. That makes `Root` a default starting place. Nothing there reacts when the user moves up, and nothing there compares a given `InitialDir` with `Root`.

The end of `Execute` has the matching gap. Once `dialog.exec()` returns `Accepted`, `Answer.Files` is filled directly from `dialog.selectedFiles()`, and the only later condition is that the list is not empty. Qt's own checks depend on the file mode, and a mode that allows new names does not insist that the folder in front of the name exists.

Take a folder request with `Root` set to `/srv/media` and `InitialDir` set to `/home/user`, both existing. Today the constructor receives `/home/user`, the `isEmpty()` condition is false, and the dialog opens outside the limit. With the new check, the relative path from `/srv/media` to `/home/user` is `../../home/user`. It begins with `../`, so the dialog is moved to `/srv/media` before it is shown.

For the other limit, take a save request with `PathMustExist` set and the name `missing/take.wav` typed while `/home/user` is shown. Today `/home/user/missing/take.wav` is returned even if `/home/user/missing` does not exist. With the check, `QFileInfo(file).absolutePath()` gives `/home/user/missing`, `isDir()` is false, and the user is told that the folder does not exist. The dialog then opens again.

Comparing paths by string prefix would be a mistake, because `/srv/media-old` starts with `/srv/media` without lying inside it. I use `QDir::relativeFilePath` instead, which gives `../media-old` for that pair. A folder is outside when the result is `..`, starts with `../`, or is still absolute, as happens between two drives. A subfolder whose own name merely begins with two dots stays inside, because the separator is part of the test.

Symbolic links need a second comparison. If `Root` is itself a link, the user can reach the same folder through its real path, and a purely textual test would call that outside. So I first compare the paths as given, and if that fails I compare the canonical paths of both. Either match is enough. A link inside `Root` that leads elsewhere counts as inside while the dialog reports the path through the link. If Qt reports the link's target instead, the folder is treated as outside, and that is worth trying by hand.

The limit has to be a folder that exists. If `Root` named a missing folder, sending the dialog back to it could not succeed, and the handler might keep trying. `FolderLimit` therefore returns an empty string in that case, and an empty limit allows everything. The existing `setDirectory(Request.Root)` call for an empty `InitialDir` stays as it is, so such a request behaves as it does now.

To keep the user inside while browsing, I react to directory changes. `QFileDialog::directoryEntered` is the obvious signal, but I do not expect the back and forward buttons to emit it, and the history may contain a folder outside the limit. `QFileSystemModel::rootPathChanged` covers each change of the shown folder in Qt's own widget dialog, so I connect both. A dialog without that model still has `directoryEntered`.

Both connections are queued. The dialog updates its own state in response to the same changes, and calling `setDirectory` from inside that update would nest one change in another. The handler judges the path that the signal carries, and an empty path, which the model uses for the list of drives, counts as outside. If both signals report the same move, the second `setDirectory` call asks for the folder already shown and changes nothing.

Browsing control alone is not enough, since a full path can be typed into the name field without the shown folder changing. The final check therefore has to look at what was actually accepted. I considered subclassing `QFileDialog` and refusing inside `accept()`, but a native dialog may already have closed by then, which would leave `exec()` waiting. Running `exec()` again after a refused choice works with either kind of dialog and lets Qt finish its own checks first.

A silent reappearance would look like a fault, so a message box states the reason before the dialog returns. Its parent is the file dialog's parent, because the file dialog itself is hidden at that moment. Both go through `framework_bridge::StackToolkitDialog`, whose contract is to be called just before a toolkit dialog shows, so I call it before each showing. The two texts go through `QCoreApplication::translate` and stay in English where no translation is installed.

Cancelling keeps its meaning. If the user cancels after a refusal, `Execute` returns false and the refused files are not copied into `Answer`, because they are held in a local list until they pass. An empty selection raises no objection and reaches the existing `isEmpty()` result. Requests that set neither limit pass the check on the first round, and the filter index is worked out after the loop exactly as before.

Tests should drive the real Qt dialog rather than a scripted service, since a scripted one never reaches this code. Useful cases are an `InitialDir` outside `Root`, a sibling folder that shares the root's name as a prefix, a move to the parent folder, and a typed path outside. A save into a missing folder should be tried with `PathMustExist` on and off, and a missing `Root` should leave the picker unrestricted. Any test that provokes a refusal must also close the message box, or it will wait there.

@@ -4,9 +4,12 @@
 #include "platform/win/replaceable_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include <memory>
@@ -18,6 +21,44 @@
 QString QtNameFilter(const TFileFilter &Filter)
 {
     return Filter.Description + QStringLiteral(" (") + Filter.Masks.join(u' ') + u')';
+}
+
+/// The folder above which a folder dialog may not go, absolute and cleaned; empty when the
+/// request sets no limit or its root is no existing folder.
+QString FolderLimit(const TFileDialogRequest &Request)
+{
+    if (Request.Kind != TFileDialogKind::Folder || Request.Root.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo root(Request.Root);
+    return root.isDir() ? QDir::cleanPath(root.absoluteFilePath()) : QString();
+}
+
+/// Whether the absolute path `Folder` is `Parent` or lies below it, by the paths alone.
+bool IsAtOrBelow(const QString &Parent, const QString &Folder)
+{
+    // Still absolute when the two are on different drives.
+    const QString relative = QDir(Parent).relativeFilePath(Folder);
+    return QDir::isRelativePath(relative) && relative != QStringLiteral("..")
+           && !relative.startsWith(QStringLiteral("../"));
+}
+
+/// Whether a folder dialog limited to `Limit` (empty: no limit) may show or return `Folder`.
+bool IsWithinLimit(const QString &Limit, const QString &Folder)
+{
+    if (Limit.isEmpty()) {
+        return true;
+    }
+    if (Folder.isEmpty()) {
+        return false; // the list of drives, above every folder
+    }
+    const QFileInfo folder(Folder);
+    if (IsAtOrBelow(Limit, folder.absoluteFilePath())) {
+        return true;
+    }
+    // The same place may be reached by another path when links are involved.
+    const QString real = folder.canonicalFilePath();
+    return !real.isEmpty() && IsAtOrBelow(QFileInfo(Limit).canonicalFilePath(), real);
 }
 
 /// Which of `NameFilters` the dialog's `Selected` is. With the details hidden the dialog gives
@@ -38,6 +79,28 @@
         }
     }
     return -1;
+}
+
+/// Why the request does not allow the accepted `Files`, as a text for the user; empty when it
+/// allows them.
+QString Objection(const TFileDialogRequest &Request, const QString &Limit, const QStringList &Files)
+{
+    for (const QString &file : Files) {
+        if (!IsWithinLimit(Limit, file)) {
+            return QCoreApplication::translate("TQtFileDialogService",
+                                               "Please choose %1 or a folder inside it.")
+                .arg(QDir::toNativeSeparators(Limit));
+        }
+        if (Request.Kind != TFileDialogKind::Folder && Request.PathMustExist) {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                return QCoreApplication::translate("TQtFileDialogService",
+                                                   "The folder %1 does not exist.")
+                    .arg(QDir::toNativeSeparators(folder));
+            }
+        }
+    }
+    return QString();
 }
 
 /// The toolkit's dialog gives the detail view's size, type and date columns fixed widths that
@@ -73,6 +136,29 @@
         view->model(), &QAbstractItemModel::layoutChanged, view, fit, Qt::QueuedConnection);
 }
 
+/// Takes the dialog back to `Limit` (empty: no limit) whenever it shows a folder outside it, the
+/// one it starts with included.
+void KeepWithinLimit(QFileDialog &Dialog, const QString &Limit)
+{
+    if (Limit.isEmpty()) {
+        return;
+    }
+    const auto keep = [&Dialog, Limit](const QString &Folder) {
+        if (!IsWithinLimit(Limit, Folder)) {
+            Dialog.setDirectory(Limit);
+        }
+    };
+    keep(Dialog.directory().absolutePath());
+    // Queued: the dialog finishes its own change of folder first. The model also reports the
+    // steps through the history; a dialog of another make has only the first signal.
+    QObject::connect(
+        &Dialog, &QFileDialog::directoryEntered, &Dialog, keep, Qt::QueuedConnection);
+    if (auto *files = Dialog.findChild<QFileSystemModel *>()) {
+        QObject::connect(
+            files, &QFileSystemModel::rootPathChanged, &Dialog, keep, Qt::QueuedConnection);
+    }
+}
+
 class TQtFileDialogService final : public IFileDialogService
 {
 public:
@@ -86,6 +172,7 @@
         // Parented to the owner's window, so that it stays above it.
         QFileDialog dialog(
             framework_bridge::DialogParentOf(Request.Owner), Request.Title, Request.InitialDir);
+        const QString limit = FolderLimit(Request);
         QStringList nameFilters;
         switch (Request.Kind) {
         case TFileDialogKind::Open:
@@ -112,6 +199,7 @@
             if (Request.InitialDir.isEmpty() && !Request.Root.isEmpty()) {
                 dialog.setDirectory(Request.Root);
             }
+            KeepWithinLimit(dialog, limit);
             break;
         }
         if (Request.Kind != TFileDialogKind::Folder) {
@@ -131,14 +219,42 @@
         if (Request.Kind != TFileDialogKind::Folder) {
             FitDetailColumns(dialog);
         }
-        framework_bridge::StackToolkitDialog(dialog);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!RunWithinLimits(dialog, Request, limit, Answer.Files)) {
             return false;
         }
-        Answer.Files = dialog.selectedFiles();
         const qsizetype chosen = ChosenFilter(nameFilters, dialog.selectedNameFilter());
         Answer.FilterIndex = chosen >= 0 ? static_cast<Integer>(chosen + 1) : Request.FilterIndex;
         return !Answer.Files.isEmpty();
+    }
+
+private:
+    /// Shows the dialog until the user cancels (false) or accepts files the request allows. A
+    /// choice it does not allow is explained, and the dialog comes back.
+    static bool RunWithinLimits(QFileDialog &Dialog,
+                                const TFileDialogRequest &Request,
+                                const QString &Limit,
+                                QStringList &Files)
+    {
+        for (;;) {
+            framework_bridge::StackToolkitDialog(Dialog);
+            if (Dialog.exec() != QDialog::Accepted) {
+                return false;
+            }
+            const QStringList chosen = Dialog.selectedFiles();
+            const QString objection = Objection(Request, Limit, chosen);
+            if (objection.isEmpty()) {
+                Files = chosen;
+                return true;
+            }
+            // The file dialog is hidden by now, so the message belongs to its parent.
+            QMessageBox box(QMessageBox::Warning,
+                            Request.Title,
+                            objection,
+                            QMessageBox::Ok,
+                            Dialog.parentWidget());
+            framework_bridge::StackToolkitDialog(box);
+            box.exec();
+        }
     }
 };
 
